A pause chosen with the dashboard's pause button should hold until the user resumes it, yet the account and synchronisation tests never follow a pause through other actions. A finished manual pass or a settings save could quietly restart the automatic service and nothing here would fail.

Please cover that promise against the emulator. While paused, a manual pass still uploads a new file, and neither that pass nor a save with automatic sync ticked brings the service back, even a moment later. After resuming, a new file reaches Drive without a manual pass.

The pause is a promise to the user: once automatic sync is paused, only the user's own resume should start it again. The sync controller states this rule explicitly and names a finished pass and a saved setting among the things that must not restart the service. The test at the end of the file checks that the service pointer is null after a save with automatic sync off. That is a different case, because there the setting itself asks for a stopped service. Nothing covers a save that leaves automatic sync on while the user's pause is in force.

A check made right after an action is also too weak for this rule. The controller starts the service 250 ms after a manual change on Drive, and the window starts it 300 ms after a connection, so an unwanted restart would probably be delayed in the same way. Suppose a finished pass wrongly scheduled a start 250 ms later. An immediate comparison of `sync_service()` with `nullptr` would still pass, because the timer has not fired yet.

I therefore want a check that runs the event loop for a while and fails if a service appears. `WAIT_MS` cannot serve here. It is an upper bound of 60000 ms that a passing test normally does not reach, whereas waiting for something that must not happen always uses the full time. A separate `HOLD_MS` of 1000 outlasts both known delays and costs the new test two seconds, since the check runs twice. With the faulty restart at 250 ms, `qWaitFor` returns true, `service_stays_stopped` returns false and the expectation fails.

The manual pass needs the same wait that the existing end-to-end test writes out: the status line has to start with "Sincronização concluída com ". I move that condition into `pass_concluded` and the wait for a file on Drive into `reaches_drive`, and the existing test calls both. The prefix, the Drive path and the limit of `WAIT_MS` are the same there, and the status line is still printed on failure. A status such as "Sincronização concluída com 1 alteração(ões) e 0 erro(s)." satisfies the condition both before and after, while "Sincronização automática pausada." does not.

The second of those texts matters for the new test. A pause should leave the status line on the paused text, so `pass_concluded` cannot be satisfied by an older result when the manual pass is started afterwards. It has to see the conclusion of the pass that the test has just asked for.

The new test starts with an empty local folder and lets the connection start the service by itself, waiting until `sync_service()` is not null before it clicks the pause button. Clicking earlier would be wrong, because the button toggles and without a service it might start one instead. An empty folder also gives the first automatic pass nothing to upload, which keeps the test simple if the pause interrupts that pass.

Only then does the test write `manual.txt`. The service has already stopped at that point, and stopping waits for its thread, so only the manual pass can upload the file. For that reason I look for the file with `find_path` directly once the pass has concluded, instead of waiting: a concluded pass that has not uploaded it is a failure. The end-to-end test keeps its wait, because there the manual pass and the service run side by side and either may report first.

For the settings save I tick `sync_enabled_check` explicitly and then save, so that the form clearly asks for automatic sync. This is the case in which a restart is most tempting, since a save normally restarts the service with the new values. I do not repeat the check for a box titled "Pelk Drive" here. The existing test expects that box after a save that changes the setting, and I have not confirmed that a save without a changed value shows it as well. The message box recorder is still in place, so any box is answered and cannot block the test.

The last part shows that the pause really ends when the user resumes. After the second click on the pause button the service must exist and the button must read "Pausar automático". A file written afterwards must then reach Drive with no click on the sync button. The watcher should wake the service for it, and the default interval of 30 seconds is the fallback, which still fits within the limit of 60 seconds. I use `reaches_drive` there because the upload happens on the service's own schedule.

One comment also needs mending. `configure` says that the manual pass test gives a local folder, which stops being accurate once a second test passes one, so it should speak of the tests that synchronise. The default empty `local_root` stays as it is, and the tests that only sign in are unaffected.

@@ -37,6 +37,10 @@
 // is spent only when a test is about to fail.
 constexpr int WAIT_MS = 60000;
 
+// A real delay, unlike WAIT_MS: it is spent in full whenever the service stays stopped, as it must.
+// It outlasts the 250 and 300 ms after which the window starts the service by itself.
+constexpr int HOLD_MS = 1000;
+
 class AccountSyncTest : public ::testing::Test {
 protected:
     // A fixture member outlives the locals of a test body, so the folder with the client file, the
@@ -47,7 +51,7 @@
     void configure(EmulatorFixture& drive, const std::string& local_root = "") {
         // Called before a test builds its window, which then finds the saved configuration. With
         // the default empty local_root the window can sign in but has no folder to synchronise;
-        // the manual pass test gives one.
+        // the tests that synchronise give one.
         drive.write_client_file(home.path("client.json"));
         AppConfig config;
         config.credentials_path = home.path("client.json").string();
@@ -57,6 +61,21 @@
 
     static QString account_line(RecordingWindow& w) { return w.dashboard_tab->account_card->account_label->text(); }
     static QString status_line(RecordingWindow& w) { return w.dashboard_tab->sync_card->status_label->text(); }
+
+    // Waits until the status line tells of a concluded pass, whatever its counts.
+    static bool pass_concluded(RecordingWindow& w) {
+        return QTest::qWaitFor([&] { return status_line(w).startsWith("Sincronização concluída com "); }, WAIT_MS);
+    }
+
+    // Waits until the emulator holds an item at this path of names.
+    static bool reaches_drive(EmulatorFixture& drive, const std::string& path) {
+        return QTest::qWaitFor([&] { return drive->find_path(path).has_value(); }, WAIT_MS);
+    }
+
+    // Runs the event loop for HOLD_MS, so that a delayed start is caught as well as an immediate one.
+    static bool service_stays_stopped(RecordingWindow& w) {
+        return !QTest::qWaitFor([&] { return w.context().sync.sync_service() != nullptr; }, HOLD_MS);
+    }
 
     // Connects through the emulator's consent, as the button does.
     static void connect_interactively(RecordingWindow& window, EmulatorFixture& drive) {
@@ -174,10 +193,8 @@
     EXPECT_FALSE(window.dashboard_tab->sync_card->sync_button->isEnabled());
     // Only the beginning is compared. The manual pass and the service share one file to upload,
     // and whichever gets there first counts it, so the number may differ from run to run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status_line(window).startsWith("Sincronização concluída com "); },
-                                WAIT_MS))
-        << status_line(window).toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return drive->find_path("PelkDrive/notas.txt").has_value(); }, WAIT_MS));
+    ASSERT_TRUE(pass_concluded(window)) << status_line(window).toStdString();
+    EXPECT_TRUE(reaches_drive(drive, "PelkDrive/notas.txt"));
     EXPECT_TRUE(window.dashboard_tab->sync_card->progress_label->text().startsWith("↑ "));
     EXPECT_TRUE(window.dashboard_tab->sync_card->sync_button->isEnabled());
     ASSERT_FALSE(window.notifications.empty());
@@ -210,5 +227,45 @@
     EXPECT_TRUE(boxes.saw("Pelk Drive"));
 }
 
+TEST_F(AccountSyncTest, PauseHoldsThroughAManualPassAndASettingsSave) {
+    EmulatorFixture drive;
+    drive->add_folder("PelkDrive");
+    const fs::path root = home.path("Drive");
+    fs::create_directories(root);
+    configure(drive, root.string());
+    RecordingWindow window;
+    MessageBoxes boxes;
+    connect_interactively(window, drive);
+    // The button toggles, so the service that the connection starts must exist before the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.context().sync.sync_service() != nullptr; }, WAIT_MS));
+    QPushButton* pause = window.dashboard_tab->sync_card->pause_button;
+    pause->click();
+    ASSERT_EQ(window.context().sync.sync_service(), nullptr);
+
+    // Written once the service is gone: only the manual pass can upload it, and it must have done
+    // so by the time it concludes.
+    pelk::testing::write_file(root / "manual.txt", "enviado durante a pausa");
+    window.dashboard_tab->sync_card->sync_button->click();
+    ASSERT_TRUE(pass_concluded(window)) << status_line(window).toStdString();
+    EXPECT_TRUE(drive->find_path("PelkDrive/manual.txt").has_value());
+    EXPECT_TRUE(service_stays_stopped(window));
+    EXPECT_EQ(pause->text(), "Ativar automático");
+    EXPECT_TRUE(boxes.seen.empty());
+
+    // A save that asks for automatic sync does not outrank the pause either.
+    window.settings_tab->form->sync_enabled_check->setChecked(true);
+    window.settings_tab->form->save_button->click();
+    EXPECT_TRUE(service_stays_stopped(window));
+    EXPECT_TRUE(window.context().sync.paused_by_user());
+    EXPECT_EQ(pause->text(), "Ativar automático");
+
+    // Only the user's own click resumes, and the service then works without a manual pass.
+    pause->click();
+    ASSERT_NE(window.context().sync.sync_service(), nullptr);
+    EXPECT_EQ(pause->text(), "Pausar automático");
+    pelk::testing::write_file(root / "automatico.txt", "enviado depois da pausa");
+    EXPECT_TRUE(reaches_drive(drive, "PelkDrive/automatico.txt"));
+}
+
 }  // namespace
 }  // namespace pelk::gui
